The reporting tests mostly prove that an analytics call arrived, not what it carried. The test provider only counts calls by kind, so a front that dropped an event's parameters or used the wrong overload would still pass. Likewise, the rotation test compares only line totals, and several fields that the local provider writes are unchecked. I want these tests to verify the content and order of what arrives, in the provider and in the file. They should also pin down that a provider replaced during its own call survives until that call returns. No existing check may get weaker.

The weakness starts in `CountingProvider`. Both `logEvent` overloads increment `events` and both `logError` overloads increment `errors`, and none of the four even names its arguments. The class comment says so openly: a test checks that a call arrived, not which overload carried it. For a front whose whole job is forwarding, that leaves most of the contract untested.

Take the two `TO_B` events in the first test, one plain and one with `{{"k", "v"}}`. If the front forwarded the second through the plain overload, the parameters would be lost, yet `events` would still be 2 and the test would pass. The same goes for the errors: whether the text `x` of the `std::runtime_error` arrives or not, `errors` is 2.

I therefore replace the counting class with `RecordingProvider`, which turns each call into one line of text. With the front working, the second event reads `event TO_B with k=v`. If its parameters were lost on the way, it would read `event TO_B` and the comparison would fail. The two error overloads write `thrown:` and `answered:`, so they cannot be mistaken for each other either.

I considered keeping the counters and splitting them into one per overload. That would catch a wrong overload, but it would still say nothing about names, messages, parameters or order. A list of strings covers all of these in a single comparison, and gtest prints both lists when they differ, so a failure explains itself.

The record has to be safe for concurrent use, because the swapping test calls `logEvent` on one provider from eight threads. The atomics served that purpose for plain counts, but a vector needs a lock. A `std::mutex` guards the list, and `calls()` returns a copy made under that lock. This fits the rule the program sets for providers: one that is called from several threads guards its own state.

In the first test, the three count checks become one comparison against five expected lines. It is strictly stronger, since the list holds exactly one session line, two events and two errors, in the order of the calls. I also change the `fw::Error` message from `m` to `why`. With `m` in both places, a mix-up between the call's message and the error's own message would not show.

The earlier provider deserves a check too, since nothing there confirms that `TO_A` ever reached it. I read its record through `watchA.lock()` before the swap. The temporary `shared_ptr` is gone once that statement ends, so it does not delay the release that the test checks straight after the second provider is set.

`Summing` builds on the same class, so it changes along with it. Its destructor now adds only the recorded lines equal to `event E with i=1`. The total must still come to 16000, from 8 threads of 2000 calls, but a call that arrives without its parameters no longer counts. Reading the record in that destructor body is valid, because the base part is destroyed only after the body finishes.

The manager promises that a provider replaced during a call stays alive until that call has returned, and that the call runs outside the lock. The swapping test meets this situation only when the threads happen to interleave that way. I add a deterministic case: a provider whose `startSession` installs a successor, notes whether it has itself been destroyed, and then logs through the front again. If the call ran under a non-recursive lock, this test would hang. If the front kept no copy of the pointer, the destroyed flag would already be set.

Two details keep that case honest. `releasedEarly` starts as true, so only a call that really runs can make the expectation hold. The method also copies the flag's address and the result reference to locals before it swaps, so that a faulty front is reported through the flag rather than by reading members of a freed object. I override `startSession` rather than `logEvent` because it has no overloads that an override would hide.

For the local provider, the checks on the error lines look at the error name and `what` of one, and the domain and code of the other. The provider's documented format also has a `message` in both, as well as a `message` inside `cause`. I check those fields, and I check that an error line has only the one of `exception` and `cause` that belongs to it. The thrown error currently uses `boom` as both message and exception text, so I give the message its own wording, `it threw`, to tell the two fields apart.

The restart check stops at `session()` returning 2. That proves the number survives, but not that the file does. I read the file again and expect six lines: the first five equal to those read before, and a sixth that starts session 2. A provider that truncated the file when it opened it would pass today and fail then.

The rotation test compares the sum of the two files' line counts with `calls` plus one. If call 13 were lost and call 12 written twice, the sum would be unchanged. I give each `BIG` event its number in a parameter `n`, then read the rotated file followed by the current one and expect 0, 1, 2 and so on, each with its full 1000-byte payload. The payload keeps its size, so the 2000-call bound still leaves room. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes into both lists.

What remains is mechanical: `<mutex>` joins the includes, and the comments that speak of counters now speak of the record. All of the new expectations rest on behaviour that the analytics interfaces document, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite, preferably under the thread sanitizer as well.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,25 +41,46 @@
 
 namespace fs = std::filesystem;
 
-// Tallies calls by kind: both logEvent overloads share one counter and both logError overloads
-// another, so a test checks that a call arrived, not which overload carried it.
-class CountingProvider : public fw::AnalyticsProvider {
+// Writes each call down as one line of text that tells the overload it came through and what it
+// carried, so a test checks what arrived and in which order, not only that something did.
+class RecordingProvider : public fw::AnalyticsProvider {
 public:
     // The flag belongs to the test and must outlive the provider, because the destructor writes
     // through this pointer. Null means nobody is watching, as when Summing builds on this class.
-    explicit CountingProvider(std::atomic<bool>* destroyed = nullptr) : destroyed(destroyed) {}
-    ~CountingProvider() override {
+    explicit RecordingProvider(std::atomic<bool>* destroyed = nullptr) : destroyed(destroyed) {}
+    ~RecordingProvider() override {
         if (destroyed) *destroyed = true;
     }
-    void startSession() override { ++sessions; }
-    void logEvent(const std::string&) override { ++events; }
-    void logEvent(const std::string&, const fw::AnalyticsParameters&) override { ++events; }
-    void logError(const std::string&, const std::string&, const std::exception&) override { ++errors; }
-    void logError(const std::string&, const std::string&, const fw::Error&) override { ++errors; }
-    // Atomic because the swapping test calls logEvent on one provider from eight threads at once;
-    // plain ints would lose increments.
-    std::atomic<int> sessions{0}, events{0}, errors{0};
+    void startSession() override { record("session"); }
+    void logEvent(const std::string& name) override { record("event " + name); }
+    // "with" stands there even when the parameters are empty, so the two overloads never look alike.
+    void logEvent(const std::string& name, const fw::AnalyticsParameters& parameters) override {
+        std::string call = "event " + name + " with";
+        for (const auto& [key, value] : parameters) call += " " + key + "=" + value;
+        record(call);
+    }
+    void logError(const std::string& name, const std::string& message, const std::exception& exception) override {
+        record("error " + name + ": " + message + ", thrown: " + exception.what());
+    }
+    void logError(const std::string& name, const std::string& message, const fw::Error& error) override {
+        record("error " + name + ": " + message + ", answered: " + error.domain + " " + std::to_string(error.code) +
+               " " + error.message);
+    }
+    // A copy, so the caller can read it while other threads go on logging.
+    std::vector<std::string> calls() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
     std::atomic<bool>* destroyed;
+
+private:
+    // Locked because the swapping test calls logEvent on one provider from eight threads at once.
+    void record(const std::string& call) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(call);
+    }
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_calls;
 };
 
 // Each provider's end is seen through a flag outside it, so the check never touches a released
@@ -73,16 +95,18 @@
     EXPECT_EQ(fw::AnalyticsManager::provider(), nullptr);
 
     std::atomic<bool> aDestroyed{false}, bDestroyed{false};
-    auto a = std::make_shared<CountingProvider>(&aDestroyed);
-    std::weak_ptr<CountingProvider> watchA = a;
+    auto a = std::make_shared<RecordingProvider>(&aDestroyed);
+    std::weak_ptr<RecordingProvider> watchA = a;
     // Moving hands over the test's own reference. A copy left in `a` would keep the provider alive
     // past the swap, and both release checks below would fail.
     fw::AnalyticsManager::setProvider(std::move(a));
     fw::AnalyticsManager::logEvent("TO_A");
-    auto b = std::make_shared<CountingProvider>(&bDestroyed);
+    // The locked pointer lives for this statement only, so it doesn't delay the release either.
+    EXPECT_EQ(watchA.lock()->calls(), std::vector<std::string>{"event TO_A"});
+    auto b = std::make_shared<RecordingProvider>(&bDestroyed);
     // A raw pointer holds no share of ownership, so it doesn't delay the release. It is good only
-    // until the provider is unset, which is why the counters are read before that.
-    CountingProvider* rawB = b.get();
+    // until the provider is unset, which is why the record is read before that.
+    RecordingProvider* rawB = b.get();
     fw::AnalyticsManager::setProvider(std::move(b));
     // Checked straight after the swap: the old provider must be destroyed within setProvider, not
     // at some later time.
@@ -92,13 +116,17 @@
     fw::AnalyticsManager::logEvent("TO_B");
     fw::AnalyticsManager::logEvent("TO_B", {{"k", "v"}});
     fw::AnalyticsManager::logError("E", "m", std::runtime_error("x"));
-    fw::AnalyticsManager::logError("E", "m", fw::Error{"d", 1, "m"});
-    // One startSession gives 1; the logEvent calls without and with parameters give 2; the
-    // std::exception and fw::Error forms of logError give 2. TO_A went to the earlier provider and
-    // is not in these counts.
-    EXPECT_EQ(rawB->sessions, 1);
-    EXPECT_EQ(rawB->events, 2);
-    EXPECT_EQ(rawB->errors, 2);
+    fw::AnalyticsManager::logError("E", "m", fw::Error{"d", 1, "why"});
+    // Each call once, in the order made, through the overload it was made with and with all it
+    // carried. TO_A went to the earlier provider and is not in this record.
+    const std::vector<std::string> expected{
+        "session",
+        "event TO_B",
+        "event TO_B with k=v",
+        "error E: m, thrown: x",
+        "error E: m, answered: d 1 why",
+    };
+    EXPECT_EQ(rawB->calls(), expected);
     // Besides proving the release, this must happen before the test returns: the manager would
     // otherwise hold a provider whose flag pointer leads to a dead local.
     fw::AnalyticsManager::setProvider(nullptr);
@@ -110,12 +138,15 @@
 TEST(ReportingFront, ThreadsLogWhileTheMainThreadSwapsProviders) {
     constexpr int kThreads = 8, kCallsPerThread = 2000, kSwaps = 1000;
     std::atomic<int> total{0};
-    // Adds its own event count to the shared total as it dies. The base's counters still exist
-    // while this destructor body runs, so `events` can be read there. A call counted after that
-    // addition would be missing from the total.
-    struct Summing : CountingProvider {
+    // Adds the number of calls it heard whole to the shared total as it dies. The base's record
+    // still exists while this destructor body runs, so it can be read there. A call recorded after
+    // that addition, or one that came without its parameter, would be missing from the total.
+    struct Summing : RecordingProvider {
         explicit Summing(std::atomic<int>& total) : total(total) {}
-        ~Summing() override { total += events; }
+        ~Summing() override {
+            const std::vector<std::string> heard = calls();
+            total += static_cast<int>(std::count(heard.begin(), heard.end(), "event E with i=1"));
+        }
         std::atomic<int>& total;
     };
     fw::AnalyticsManager::setProvider(std::make_shared<Summing>(total));
@@ -137,6 +168,39 @@
     // this line: 8 threads of 2000 calls make 16000.
     fw::AnalyticsManager::setProvider(nullptr);
     EXPECT_EQ(total, kThreads * kCallsPerThread);
+}
+
+// The swap that the threads above meet by chance, made on purpose: the provider is replaced in the
+// middle of its own call, and the front is used again before that call returns.
+TEST(ReportingFront, AProviderReplacedDuringItsOwnCallOutlivesThatCall) {
+    struct Retiring : RecordingProvider {
+        Retiring(std::atomic<bool>* destroyed, std::shared_ptr<fw::AnalyticsProvider> successor, bool& releasedEarly)
+            : RecordingProvider(destroyed), successor(std::move(successor)), releasedEarly(releasedEarly) {}
+        void startSession() override {
+            // Taken before the swap: should the front release this object too soon, its members
+            // can't be read any more, but the test's own variables can.
+            const std::atomic<bool>* flag = destroyed;
+            bool& early = releasedEarly;
+            fw::AnalyticsManager::setProvider(successor);
+            early = *flag;
+            // Would never return if the front held its lock during a provider's call.
+            fw::AnalyticsManager::logEvent("FROM_WITHIN");
+        }
+        std::shared_ptr<fw::AnalyticsProvider> successor;
+        bool& releasedEarly;
+    };
+    std::atomic<bool> destroyed{false};
+    // True until the call says otherwise, so a call that never came fails the test too.
+    bool releasedEarly = true;
+    auto successor = std::make_shared<RecordingProvider>();
+    fw::AnalyticsManager::setProvider(std::make_shared<Retiring>(&destroyed, successor, releasedEarly));
+    fw::AnalyticsManager::startSession();
+    EXPECT_FALSE(releasedEarly);
+    // The call was the last user of the replaced provider.
+    EXPECT_TRUE(destroyed);
+    // The session went to the provider current when it was started, the event to the next one.
+    EXPECT_EQ(successor->calls(), std::vector<std::string>{"event FROM_WITHIN"});
+    fw::AnalyticsManager::setProvider(nullptr);
 }
 
 // Parses each line as a JSON document of its own. A bad line fails the test but is still added, so
@@ -181,7 +245,7 @@
     // elsewhere.
     for (int i = 0; i < 70; ++i) hostile["p" + std::string(i < 10 ? "0" : "") + std::to_string(i)] = "v";
     provider->logEvent("HOSTILE", hostile);
-    provider->logError("Uncaught Exception", "boom", std::runtime_error("boom"));
+    provider->logError("Uncaught Exception", "it threw", std::runtime_error("boom"));
     provider->logError("REQUEST_FAILED", "no answer", fw::Error{"NSURLErrorDomain", -1013, "auth needed"});
 
     // The word `struct` is needed because a function named stat exists too.
@@ -219,14 +283,28 @@
     EXPECT_FALSE(params.isMember("p60"));
     EXPECT_EQ(lines[3]["error"].asString(), "Uncaught Exception");
     EXPECT_EQ(lines[3]["exception"]["what"].asString(), "boom");
+    EXPECT_EQ(lines[3]["message"].asString(), "it threw");
+    EXPECT_EQ(lines[4]["error"].asString(), "REQUEST_FAILED");
+    EXPECT_EQ(lines[4]["message"].asString(), "no answer");
     EXPECT_EQ(lines[4]["cause"]["domain"].asString(), "NSURLErrorDomain");
     EXPECT_EQ(lines[4]["cause"]["code"].asInt(), -1013);
+    EXPECT_EQ(lines[4]["cause"]["message"].asString(), "auth needed");
+    // A line holds only what its own call carried.
+    EXPECT_FALSE(lines[0].isMember("parameters"));
+    EXPECT_FALSE(lines[3].isMember("cause"));
+    EXPECT_FALSE(lines[4].isMember("exception"));
 
     // The next run's session is the second.
     provider = std::make_unique<fw::LocalAnalyticsProvider>(key, clock);
     provider->startSession();
     // A new object arrives at 2, so the session count outlives the provider that began session 1.
     EXPECT_EQ(provider->session(), 2);
+    // Its line joins the five of the earlier run, which stay as they were.
+    const std::vector<Json::Value> both = readLines(provider->eventsPath());
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), both.begin()));
+    EXPECT_TRUE(both[5]["session_start"].asBool());
+    EXPECT_EQ(both[5]["session"].asInt(), 2);
 }
 
 // Logs until the rotated file appears, then compares the lines of both files with the number of
@@ -235,10 +313,12 @@
     game_test::TempHome home;
     fw::TestShellClock clock;
     fw::LocalAnalyticsProvider provider("key", clock);
-    const fw::AnalyticsParameters big{{"payload", std::string(1000, 'p')}};
+    const std::string payload(1000, 'p');
     int calls = 0;
     while (!fs::exists(provider.rotatedPath())) {
-        provider.logEvent("BIG", big);
+        // Numbered from 0, so that a line lost and another written twice can't make up for each
+        // other in the count.
+        provider.logEvent("BIG", {{"n", std::to_string(calls)}, {"payload", payload}});
         // Keeps a provider that never rotates from looping for ever. The payload alone is 1000
         // bytes, so 1049 calls already pass 1048576 bytes, well short of 2000.
         ASSERT_LT(++calls, 2000) << "never rotated";
@@ -246,10 +326,18 @@
     provider.logEvent("AFTER");
     // Holds only if the file is turned before a line would take it past the limit, not after.
     EXPECT_LE(fs::file_size(provider.rotatedPath()), fw::LocalAnalyticsProvider::kRotationSize);
-    const size_t rotatedLines = readLines(provider.rotatedPath()).size();
+    const std::vector<Json::Value> rotated = readLines(provider.rotatedPath());
     const std::vector<Json::Value> current = readLines(provider.eventsPath());
-    // Nothing lost at the turn: every call is in one file or the other.
-    EXPECT_EQ(rotatedLines + current.size(), static_cast<size_t>(calls) + 1);
+    // Nothing lost at the turn: every call is in one file or the other. This is an ASSERT because
+    // the loop below indexes into both.
+    ASSERT_EQ(rotated.size() + current.size(), static_cast<size_t>(calls) + 1);
+    // The rotated file and then the current one give the calls in the order made, each whole.
+    for (size_t i = 0; i < static_cast<size_t>(calls); ++i) {
+        const Json::Value& line = i < rotated.size() ? rotated[i] : current[i - rotated.size()];
+        ASSERT_EQ(line["event"].asString(), "BIG") << "call " << i;
+        ASSERT_EQ(line["parameters"]["n"].asString(), std::to_string(i));
+        ASSERT_EQ(line["parameters"]["payload"].asString(), payload) << "call " << i;
+    }
     EXPECT_EQ(current.back()["event"].asString(), "AFTER");
     struct stat info {};
     // The file begun after the turn must be as private as the first one.
